_UDF_JDate takes any text as a written date, so a person who types yesterday, today or tomorrow gets no dependable answer. Accept those three words, in capitals or small letters and with blanks around them, as midnight of that day by the server machine's local date.

_UDF_JDate passes any non-null text straight to date_from_text and takes the parts left out from the server's local date. Nothing in the entry recognises a word that names a day. By its declared contract, date_from_text fails only when it cannot allocate a working copy, so "tomorrow" does not come back as SQL NULL. It probably comes back as today's date, because the text has no year, month or day in it. That is worse than a refusal, because the user sees a plausible date that is one day off.

I would rather recognise the words before the parser runs than inspect its result, since by then a word and a text with missing parts probably look the same. Only a text that is exactly one of the three words, once the blanks around it are trimmed, takes the new path. Any other text, such as "tomorrow 5" or an empty one, still reaches date_from_text unchanged. The blanks matter because a fixed-width CHAR argument can arrive padded. Setting bit 0x20 on each byte of the text is enough to ignore case, because the words contain only ASCII letters.

For the result I prefer date_from_parts to add_date on the record from read_local_today. That record is filled from the current time and may carry the time of day, whereas date_from_parts lets me pass zeros for hour, minute and second. It also carries days out of range. If today is 31 December 2024, "Tomorrow" becomes day 32 of December and gives 1 January 2025 at midnight. If today is 1 March 2025, " YESTERDAY " becomes day 0 of March and gives 28 February 2025. The result still goes through encoded, so the storable range applies as before.

Tests should compare each word, in mixed case and with padding, against _UDF_ToDate built from the local date. They should allow for midnight passing between the two calls. They should also check that a null argument still gives null and that an ordinary written date gives the same value as before.

@@ -15,6 +15,21 @@
 #include "result_blocks.h"
 
 namespace {
+
+// The words that name a day, in small letters, and their days from today.
+const struct {
+    const char* word;
+    int32_t days;
+} day_words[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// True when the text is the word, in capitals or small letters.
+bool is_word(Text text, const char* word) {
+    size_t i = 0;
+    while (i < text.length && word[i] != 0 && (text.bytes[i] | 0x20) == word[i]) {
+        ++i;
+    }
+    return i == text.length && word[i] == 0;
+}
 
 DateTime decoded(const DateQuad* date) {
     DateTime value{};
@@ -129,10 +144,19 @@
 }
 
 // A date typed by a person; parts left out come from the server machine's
-// local date.
+// local date.  A day word alone gives midnight of the day it names.
 KOVUDF_ENTRY DateQuad* _UDF_JDate(const char* text) {
     if (text == nullptr) {
         return nullptr;
+    }
+    const Text typed = trim_blanks(cstring_text(text));
+    for (const auto& day : day_words) {
+        if (is_word(typed, day.word)) {
+            std::tm today{};
+            read_local_today(&today);
+            return encoded(date_from_parts(today.tm_year + 1900, today.tm_mon + 1,
+                                           today.tm_mday + day.days, 0, 0, 0));
+        }
     }
     DateTime value;
     if (!date_from_text(cstring_text(text), read_local_today, &value)) {
